In the VST3 controller, the methods that format, convert, read and write a parameter value by ID each work out separately whether that ID means the program change, the bypass or an instrument parameter. They test in different orders, and two of them repeat the preset arithmetic. The rule that an instrument parameter's index is its ID is also restated wherever an index goes out to the host. Please settle these rules once, so that a further kind of parameter cannot be forgotten in one of those methods. Hosts must get the same values, texts and result codes as today.

Four methods here take a ParamID from the host and have to decide what it stands for: getParamStringByValue, plainParamToNormalized, getParamNormalized and setParamNormalized. Each has its own chain of comparisons against kBypassId, kProgramChangeId and IsParamIndex. getParamStringByValue and getParamNormalized ask about bypass first, while plainParamToNormalized and setParamNormalized ask about the program change first. The order makes no difference to the results, but a reader has to establish that separately in each method.

The chains also differ in what they leave unsaid. plainParamToNormalized has no branch for bypass, so the plain value simply falls through. getParamStringByValue mentions the program change only in a comment above a check that refuses everything that is not an index. Both behaviours are deliberate, but in code they look exactly like a forgotten case. If the binding gains another parameter of its own, nothing in these methods tells its author which of them still need an answer for it.

The preset arithmetic is the second repetition. plainParamToNormalized divides the plain value by PresetCount() - 1, and getParamNormalized divides currentPreset by the same number. Both guard the division with PresetCount() > 1. What happens when the guard fails is different: the first method returns the plain value unchanged, and the second returns 0. That difference is currently hidden in the fall-through of each chain.

The third repetition is the mapping from index to ID. RegisterParameters casts the index to ParamID and explains why in a comment. BeginParamEdit, PerformParamEdit, EndParamEdit and PopupParamMenu write the same cast again, and BeginParamEdit refers back to RegisterParameters to justify it. This is one rule with five copies, and the registered IDs and the edited IDs must always agree.

I introduce a small scoped enum, ParamRole, with the values kProgramChange, kBypass, kInstrument and kUnknown, and a function RoleOf that assigns one of them to an ID. The four methods then switch on the role. Because each switch lists every role and has no default label, a compiler with switch warnings enabled points at each method that lacks a newly added role. The cases that do nothing special are written down too, so the program change being refused a text is now a visible decision.

The helpers live in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file needs them yet. The consequence is that RoleOf cannot call IsParamIndex, which is private to IEffectVST3. I could compare the ID with ParamCount() inside RoleOf, but that would create a second copy of the bound. Instead, RoleOf takes the answer of IsParamIndex as its second argument, so the class keeps its single definition of a valid index.

I also considered dispatching through the registered Parameter objects. That would move the conversions into StringListParameter for bypass and the program change, and the present code avoids this on purpose. Bypass text follows BypassOn, so that a value of 0.5 or more reads "On" just as process treats it. The program-change ID gets kResultFalse for its text. Going through the objects could change both answers, so a role switch is the safer choice.

RoleOf tests the two special IDs before the index. A collision would need an instrument with more than 1.6 billion parameters, because kBypassId is 0x62706173 and kProgramChangeId is larger still. The order in which the old chains asked therefore has no bearing on any real ID, and a single order can serve all four methods.

For the arithmetic I add PresetShare, which takes the index, the preset count and a fallback for lists too short to divide. With 5 presets and currentPreset equal to 2, getParamNormalized(kProgramChangeId) computes 2 / 4 = 0.5 today, and PresetShare(2, 5, 0.0) gives the same 0.5. With a single preset, plainParamToNormalized(kProgramChangeId, 3.0) returns 3.0 today because the guard fails. In the new form the plain value is passed as the fallback, so the result is still 3.0.

Making the fallback an argument matters because the two callers disagree about it. Had PresetShare always returned the index for a short list, getParamNormalized would depend on currentPreset being 0 whenever there is at most one preset. That is probably always so, but today's code does not rely on it. Passing 0.0 explicitly keeps the present result without needing that assumption.

Locking needs care in setParamNormalized. For the program change, the lock must be released before AskRestart, so that case keeps its inner scope around SelectPreset. The bypass and instrument cases each take their own Guard. An unknown ID now returns kResultFalse without taking the lock at all, whereas today it takes the lock first and then finds nothing to do. The result code is the same, and the host merely avoids a wait.

In getParamNormalized, the value was collected in a local variable so that the lock could close before the return. Nothing happens between those two points, so I take the Guard at the top and return directly from each case. The reads of isBypassed, currentPreset and the parameter value stay under the lock, which they need because process writes them on the audio thread. An unknown ID still reads 0.

For the last repetition, IdForIndex holds the cast together with the comment about params[id]. RegisterParameters, the three gesture calls and the menu call all go through it. The comment in BeginParamEdit shrinks to the part that is still local, namely that an edit without a handler reaches no one. The value sent to the host is the same in every case, so index 3 is still registered and edited as ID 3.

Since no result should move, the existing tests are the first check. They already expect kResultFalse for the text of the program change and of ID 25, and 1.0 for the last preset index passed to plainParamToNormalized. Further cases worth pinning down are the two short-list answers for the program change, a plain bypass value coming back unchanged, and setParamNormalized refusing an unregistered ID. Together these cover the branches that used to be implicit.

@@ -13,6 +13,32 @@
 using namespace Steinberg::Vst;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What a ParamID from the host stands for: one of the two parameters the binding adds itself, one
+// of the instrument's, or none of these. Each switch over it names every role and has no default,
+// so a role added here is missed nowhere.
+enum class ParamRole { kProgramChange, kBypass, kInstrument, kUnknown };
+
+// isIndex is what IsParamIndex answers for id.
+ParamRole RoleOf(ParamID id, bool isIndex) {
+  if (id == IEffectVST3::kProgramChangeId) return ParamRole::kProgramChange;
+  if (id == IEffectVST3::kBypassId) return ParamRole::kBypass;
+  return isIndex ? ParamRole::kInstrument : ParamRole::kUnknown;
+}
+
+// An instrument parameter's ID is its index in params, which IsParamIndex and every params[id]
+// lookup in this class rely on.
+ParamID IdForIndex(int32_t index) { return static_cast<ParamID>(index); }
+
+// A preset index as its share of the list: with 5 presets, index 2 gives 2 / 4 = 0.5. A list of
+// one preset or none cannot be divided and gives fallback.
+ParamValue PresetShare(ParamValue index, int32_t count, ParamValue fallback) {
+  return count > 1 ? index / (count - 1) : fallback;
+}
+
+}  // namespace
 
 // Units are numbered from 1 in order of first appearance; 0 is for a null or empty group. E.g.
 // groups "Filter", "", "Amp", "Filter" give units 1, 0, 2, 1. A new name is appended to
@@ -39,9 +65,7 @@
   }
   for (int32_t i = 0; i < ParamCount(); ++i) {
     int32 unit = UnitForGroup(params[i].Group());
-    // Each parameter's ID is its index in params, which IsParamIndex and every params[id] lookup
-    // in this class rely on.
-    parameters.addParameter(new IEffectParameter(&params[i], static_cast<ParamID>(i), unit));
+    parameters.addParameter(new IEffectParameter(&params[i], IdForIndex(i), unit));
     ParamChanged(i);
   }
   RegisterBypassParameter();
@@ -78,18 +102,23 @@
 tresult PLUGIN_API IEffectVST3::getParamStringByValue(ParamID id, ParamValue normalized,
                                                       String128 text) {
   if (!text) return kInvalidArgument;
-  // Bypass text follows BypassOn rather than the list parameter, so 0.5 and above read "On" here
-  // as in process.
-  if (id == kBypassId) {
-    WidenText(text, BypassOn(normalized) ? "On" : "Off", kHostTextUnits);
-    return kResultOk;
-  }
-  // Any other ID that is not a parameter index, the program-change ID included, gets kResultFalse.
-  if (!IsParamIndex(id)) return kResultFalse;
-  char buffer[IParamEntry::kFormatBufferSize];
-  params[id].FormatValue(normalized, true, buffer);
-  WidenText(text, buffer, kHostTextUnits);
-  return kResultOk;
+  switch (RoleOf(id, IsParamIndex(id))) {
+    case ParamRole::kBypass:
+      // Bypass text follows BypassOn rather than the list parameter, so 0.5 and above read "On"
+      // here as in process.
+      WidenText(text, BypassOn(normalized) ? "On" : "Off", kHostTextUnits);
+      return kResultOk;
+    case ParamRole::kInstrument: {
+      char buffer[IParamEntry::kFormatBufferSize];
+      params[id].FormatValue(normalized, true, buffer);
+      WidenText(text, buffer, kHostTextUnits);
+      return kResultOk;
+    }
+    case ParamRole::kProgramChange:  // has no text here
+    case ParamRole::kUnknown:
+      break;
+  }
+  return kResultFalse;
 }
 
 tresult PLUGIN_API IEffectVST3::getParamValueByString(ParamID id, TChar* text,
@@ -106,54 +135,66 @@
 }
 
 ParamValue PLUGIN_API IEffectVST3::plainParamToNormalized(ParamID id, ParamValue plain) {
-  // A preset index maps to its share of the list: with 5 presets, index 2 gives 2 / 4 = 0.5. With
-  // one preset or none the ID falls through and the plain value comes back unchanged.
-  if (id == kProgramChangeId && PresetCount() > 1) return plain / (PresetCount() - 1);
-  if (IsParamIndex(id)) return params[id].PlainToNormalized(plain);
+  switch (RoleOf(id, IsParamIndex(id))) {
+    case ParamRole::kProgramChange:
+      // With one preset or none the plain value comes back unchanged.
+      return PresetShare(plain, PresetCount(), plain);
+    case ParamRole::kInstrument:
+      return params[id].PlainToNormalized(plain);
+    case ParamRole::kBypass:  // plain and normalized are the same 0 and 1
+    case ParamRole::kUnknown:
+      break;
+  }
   return plain;
 }
 
 ParamValue PLUGIN_API IEffectVST3::getParamNormalized(ParamID id) {
-  ParamValue value = 0.0;
-  {
-    Guard g(lock);
-    // Read under the lock because process writes the same values on the audio thread; an unknown
-    // ID reads 0.
-    if (id == kBypassId)
-      value = isBypassed ? 1.0 : 0.0;
-    else if (id == kProgramChangeId && PresetCount() > 1)
-      value = static_cast<double>(currentPreset) / (PresetCount() - 1);
-    else if (IsParamIndex(id))
-      value = params[id].NormalizedValue();
-  }
-  return value;
+  // Read under the lock because process writes the same values on the audio thread; an unknown ID
+  // reads 0.
+  Guard g(lock);
+  switch (RoleOf(id, IsParamIndex(id))) {
+    case ParamRole::kProgramChange:
+      return PresetShare(currentPreset, PresetCount(), 0.0);
+    case ParamRole::kBypass:
+      return isBypassed ? 1.0 : 0.0;
+    case ParamRole::kInstrument:
+      return params[id].NormalizedValue();
+    case ParamRole::kUnknown:
+      break;
+  }
+  return 0.0;
 }
 
 tresult PLUGIN_API IEffectVST3::setParamNormalized(ParamID id, ParamValue value) {
-  if (id == kProgramChangeId) {
-    // The host's program menu: the program's values are the controller's
-    // at once; the host hears it should read them again at the next turn,
-    // not now, while it may hold a lock it takes again to hear it.
-    if (PresetCount() == 0) return kResultOk;
-    {
-      // The lock is released before AskRestart, and the host hears only later, from
-      // DeliverPendingRestart.
+  switch (RoleOf(id, IsParamIndex(id))) {
+    case ParamRole::kProgramChange:
+      // The host's program menu: the program's values are the controller's
+      // at once; the host hears it should read them again at the next turn,
+      // not now, while it may hold a lock it takes again to hear it.
+      if (PresetCount() == 0) return kResultOk;
+      {
+        // The lock is released before AskRestart, and the host hears only later, from
+        // DeliverPendingRestart.
+        Guard g(lock);
+        SelectPreset(PresetIndexFor(value));
+      }
+      AskRestart(kParamValuesChanged);
+      return kResultOk;
+    case ParamRole::kBypass: {
       Guard g(lock);
-      SelectPreset(PresetIndexFor(value));
+      isBypassed = BypassOn(value);
+      return kResultOk;
     }
-    AskRestart(kParamValuesChanged);
-    return kResultOk;
-  }
-  Guard g(lock);
-  if (id == kBypassId) {
-    isBypassed = BypassOn(value);
-  } else if (IsParamIndex(id)) {
-    // Clamped so a value outside 0..1 or NaN cannot push the parameter out of its range.
-    params[id].SetFromNormalized(ClampNormalized(value));
-  } else {
-    return kResultFalse;
-  }
-  return kResultOk;
+    case ParamRole::kInstrument: {
+      Guard g(lock);
+      // Clamped so a value outside 0..1 or NaN cannot push the parameter out of its range.
+      params[id].SetFromNormalized(ClampNormalized(value));
+      return kResultOk;
+    }
+    case ParamRole::kUnknown:
+      break;
+  }
+  return kResultFalse;
 }
 
 // Never with the plug-in lock held: a host may answer by reading every
@@ -182,17 +223,16 @@
 // --- Edits from the editor to the host ---------------------------------------
 
 void IEffectVST3::BeginParamEdit(int32_t index) {
-  // Parameter indices double as IDs here, matching RegisterParameters; with no handler the edit
-  // reaches no one.
-  if (componentHandler) componentHandler->beginEdit(static_cast<ParamID>(index));
+  // With no handler the edit reaches no one.
+  if (componentHandler) componentHandler->beginEdit(IdForIndex(index));
 }
 
 void IEffectVST3::PerformParamEdit(int32_t index, double normalized) {
-  if (componentHandler) componentHandler->performEdit(static_cast<ParamID>(index), normalized);
+  if (componentHandler) componentHandler->performEdit(IdForIndex(index), normalized);
 }
 
 void IEffectVST3::EndParamEdit(int32_t index) {
-  if (componentHandler) componentHandler->endEdit(static_cast<ParamID>(index));
+  if (componentHandler) componentHandler->endEdit(IdForIndex(index));
 }
 
 void IEffectVST3::PopupParamMenu(int32_t index, int32_t x, int32_t y) {
@@ -201,7 +241,7 @@
   if (!componentHandler || views.empty()) return;
   FUnknownPtr<IComponentHandler3> handler3(componentHandler);
   if (!handler3) return;
-  ParamID id = static_cast<ParamID>(index);
+  ParamID id = IdForIndex(index);
   IContextMenu* menu = handler3->createContextMenu(views.front(), &id);
   if (!menu) return;
   menu->popup(x, y);
